A settings file edited by hand can hold any JSON type under a known key, and JsonConfig promises to treat such a value as absent. The tests should cover more of that promise. I want cases for null under an integer key, true under a number key and a number under a boolean key, each replaced by its default in the file. Without a default, a mismatched value must stay untouched, also through the single-key integer read. Selecting a section whose key holds null, true, a string or an array must yield an empty section. JsonConfig itself stays as it is.

The contract I want to pin down is stated in the JsonConfig header: a key of another JSON type is handled like an absent key, so the default is stored and returned with JsonConfigStatusMissing. Without a default, the caller's value stays as it was. The same header says that select_section replaces a value of another type with an object. These are rules about bad input, and bad input is likely because people edit settings files by hand.

The opening comment lists what the tests cover: default write-back, typed access, sections and so on, with no mention of mismatched types. In the sections test, the expected text ends with "flat" turned into an object holding k = 4, so one value that was no object is covered there. That value is a number, according to the test's input. Null and arrays are the more interesting inputs, because an implementation can easily confuse null with absent, or an array with an object, as both are containers in cJSON.

For the getters I choose mismatches that sit close to the wanted type. Under an integer key I put null, under a number key true, and under a boolean key the number 1. A getter that converts loosely would accept 1 as true or true as 1.0, whereas a getter that follows the contract refuses both. The defaults are 9, 2.5 and true. The first two differ from what a loose conversion would give. For the boolean key the returned value would be true either way, so there the status and the stored text tell the two apart.

The input for that case is an object with "kept": "yes", then "i": null, "n": true and "b": 1. After the three reads with defaults and the free, the file without whitespace must read {"kept":"yes","i":9,"n":2.5,"b":true}. A boolean read of "kept" without a default must report Missing, leave b false and leave the string in the file. Comparing the whole file covers the untouched key and the replaced ones in one check.

Key order needs some care when whole files are compared. The comment in the sections test says that store removes a key and appends the new value at the end. I therefore put "kept" first and read the other keys in file order. Removing and appending then gives the same sequence as replacing in place would, so the new check does not depend on that detail. In the section cases the replaced key is last, for the same reason.

The sections test already strips whitespace with remove_if before it compares, since free writes an indented form. Two more tests need exactly that, so I move it into a small fixture helper, compact_text, and let the sections test call it. The expected string there stays the same, and so does the strictness of the check. The helper also removes spaces inside strings, which its comment should say, so that nobody later compares a value containing a blank and wonders where it went.

For sections I loop over null, true, "text" and [1, 2] under the key "part", with a top-level k of 1 beside it. The first select must return Missing, because the object is created. A second select of the same key must return Ok, which shows that an object really is there now. Writing k = 4 and freeing must give {"k":1,"part":{"k":4}} for each of the four inputs. The held text goes into the failure message, because otherwise a failing round would not say which input caused it.

The single-key helpers open, read and free in one call, so a mistake there could rewrite a user's file on a mere read. The present lines end by checking that a default of 4 was written back for a key that was absent. I follow them with a file whose k is the string "4", read as an integer with no default. The status must be Missing, the variable must keep its start value of -1, and the file must still be exactly {"k": "4"}. Here I compare raw bytes and not the compact form, since a needless rewrite would change only the whitespace.

I considered putting the mismatched values into the existing typed-access and section inputs instead. That would alter expectations that already guard other behaviour and make a failure harder to place. Separate tests keep each input next to the result it must give.

I leave out fractional or out-of-range numbers read as integers, because the header does not say what they give, and a test should not fix a behaviour that nobody promised. The new expectations rest on the documented rules, so they should hold with JsonConfig as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Runs JsonConfig on a storage fixture whose card also exists as host folders, so the tests place
  * and inspect files with std::filesystem and fixture helpers while the code under test runs inside
- * run. The cases cover default write-back, typed access, sections, each on-disk state an
+ * run. The cases cover default write-back, typed access, wrong types, sections, each on-disk state an
  * interrupted replacement can leave, keeping broken files aside, the single-key helpers, unusable
  * paths and a double open. Most checks read the card after json_config_free, because free writes
  * the file.
@@ -45,6 +45,14 @@
             cJSON_Delete(root);
         });
         return value;
+    }
+
+    // The file on the card without any whitespace (also none inside strings), to compare a whole
+    // file whatever its indentation.
+    static std::string compact_text(const std::string& path) {
+        std::string text = file_text(path);
+        text.erase(std::remove_if(text.begin(), text.end(), isspace), text.end());
+        return text;
     }
 
     // Opens kPath, reads integer "k" (default 0) and frees; returns the value.
@@ -151,6 +159,33 @@
     });
 }
 
+// A file edited by hand can hold any type under a known key; a getter treats a type that is not its
+// own as an absent key, even where a conversion would be possible.
+TEST_F(JsonConfigTest, GettersReplaceValuesOfAnotherType) {
+    put_file(kPath, R"({"kept": "yes", "i": null, "n": true, "b": 1})");
+    run([] {
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+        int32_t i = 0;
+        float n = 0;
+        bool b = false;
+        const int32_t i_default = 9;
+        const float n_default = 2.5f;
+        const bool b_default = true;
+        // Without a default neither b nor the stored string changes.
+        EXPECT_EQ(json_config_read_bool(config, "kept", &b, nullptr), JsonConfigStatusMissing);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(json_config_read_int(config, "i", &i, &i_default), JsonConfigStatusMissing);
+        EXPECT_EQ(i, 9);
+        EXPECT_EQ(json_config_read_number(config, "n", &n, &n_default), JsonConfigStatusMissing);
+        EXPECT_FLOAT_EQ(n, 2.5f);
+        EXPECT_EQ(json_config_read_bool(config, "b", &b, &b_default), JsonConfigStatusMissing);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    EXPECT_EQ(compact_text(kPath), R"({"kept":"yes","i":9,"n":2.5,"b":true})");
+}
+
 // The states a replacement stopped by a power loss can leave; the next open must find the
 // old or the new file and clean up after itself.
 TEST_F(JsonConfigTest, SectionsHoldTheirOwnKeys) {
@@ -176,12 +211,27 @@
         EXPECT_EQ(value, 1);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     });
-    std::string text = file_text(kPath);
     // Whitespace is stripped because free writes the indented form. "new" is appended inside
     // "inner", and "flat" stays last because store removes a key and appends its new value at the
     // end.
-    text.erase(std::remove_if(text.begin(), text.end(), isspace), text.end());
-    EXPECT_EQ(text, R"({"k":1,"inner":{"k":2,"new":9},"flat":{"k":4}})");
+    EXPECT_EQ(compact_text(kPath), R"({"k":1,"inner":{"k":2,"new":9},"flat":{"k":4}})");
+}
+
+// Null and an array give way to an empty section just like a plain value.
+TEST_F(JsonConfigTest, SectionReplacesValueOfAnotherType) {
+    for(const char* held : {"null", "true", "\"text\"", "[1, 2]"}) {
+        put_file(kPath, std::string("{\"k\": 1, \"part\": ") + held + "}");
+        run([] {
+            JsonConfig* config = json_config_alloc();
+            ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_select_section(config, "part"), JsonConfigStatusMissing);
+            // The first select put an object there, so the second one finds it.
+            EXPECT_EQ(json_config_select_section(config, "part"), JsonConfigStatusOk);
+            json_config_write_int(config, "k", 4);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        });
+        EXPECT_EQ(compact_text(kPath), R"({"k":1,"part":{"k":4}})") << held;
+    }
 }
 
 TEST_F(JsonConfigTest, InterruptedWriteLeavesOldOrNewFile) {
@@ -301,6 +351,15 @@
         EXPECT_EQ(value, 1);
     });
     EXPECT_EQ(stored_int(kPath, "k"), 4);
+
+    // A key of another type read without a default leaves the value and the file's bytes alone.
+    put_file(kPath, "{\"k\": \"4\"}");
+    run([] {
+        int32_t value = -1;
+        EXPECT_EQ(json_config_read_single_int(kPath, "k", &value, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(value, -1);
+    });
+    EXPECT_EQ(file_text(kPath), "{\"k\": \"4\"}");
 }
 
 TEST_F(JsonConfigTest, SingleWritesAndReadsRoundTrip) {
